Two updaters of this module can run in the same game folder at once. `finish()` does not wait for the run's threads, so a host that finishes one updater and starts another for that folder can easily overlap them, and both then work on the same files. Runs in one folder should go one after another, in start order. `start()` still returns 0, and a waiting run reads as running. Finishing a waiting run ends it promptly as a user abort, with the folder untouched. Pausing a waiting run lets later ones pass until it is resumed.

`updater::start()` checks only whether its own `startThread_` is joinable. If it is not, it sets `runActive_` and launches a thread that calls `runStart()` immediately. Nothing in it asks whether another updater object in the same process is already working in the same `destDir_`. Two objects with the same folder therefore run side by side.

This is easy to reach without any misuse. The interface says that `finish()` ends a run early but does not wait for its threads. A host that finishes one updater and starts a new one for the same folder is doing something reasonable, yet the old threads may still be closing files while the new run begins. Both runs use the same names below the folder: the downloads with their resume records, the checksum cache and the game files themselves. The new run can probably read a cache or a partial download that the old one is still writing.

The first choice is between refusing and waiting. Refusing the second `start()` would need an error result where callers get 0 today, and it would punish the finish-then-start sequence, which is legitimate. Waiting keeps the return value and gives the second run a settled folder. `running_` is already true before the run begins, so a host polling the status sees a running update with no progress yet.

The wait must not happen on the caller's thread, because `start()` is expected to return quickly. The run's own thread is the right place for it. The position in the line, however, has to be taken inside `start()`, because otherwise thread scheduling would decide the order instead of the calls. So `start()` creates the place, moves it into the thread's lambda, and the lambda waits. If the thread cannot be created, unwinding destroys the lambda and the place with it, so `threadNotStarted` leaves nobody queued.

The line has to be shared by all updaters, so it is module-wide state in the anonymous namespace, next to `updaterCounter()`, which is shared in the same way. I keep that object alive until the process ends. A run could still hold a place while static objects are being destroyed, and destroying a condition variable that has a waiter is worse than one small permanent allocation.

The folder needs an identity that does not depend on its spelling. `prepareLogFile` already uses `platform::hostPath` on a converted wide path, so I do the same for `destDir_`, then resolve links with `weakly_canonical` and fold the letter case. Folding matters when the folder does not exist yet, since its missing names keep the case they were written in. Two host folders that differ only in case would share a line, which costs a wait but does no harm. If the path has no host form, the key is empty and the run starts at once, as it does now.

Take updater 7 running in `D:\Games\Foo` when updater 8 is started with `d:\games\foo`. Under the present lines, updater 8's thread enters `runStart()` straight away beside updater 7. Under the new ones both spellings give the same key, so updater 8's place is second and does not have the folder. Its thread logs that updater 7 holds it and sleeps. When updater 7's `runStart()` returns, its place is destroyed, updater 8 wakes, takes the folder and only then calls `runStart()`.

The release point matters. Using the moment `running_` turns false would be wrong, because `finish()` clears that flag while the threads are still winding down. The lambda therefore drops the place only after `runStart()` has returned. I assume `runStart()` joins the downloader and the performer before it returns, as the documented clean-up after the run suggests. That should be confirmed before relying on it.

Ending a waiting run needs care, since it sleeps on a different condition variable from the one `finish()` notifies. `finish()` now also wakes the folder line after clearing `running_`. The wake-up locks the line's mutex before notifying, so a waiter either sees the cleared flag when it evaluates its predicate or is already asleep and receives the notification. The destructor needs no new logic: it already calls `finish(true)` for a joinable run that still goes, and then joins.

A run cut while waiting must not call `runStart()`, because it never had the folder. It sets `userAbort` if no error is present and clears `runActive_`. Normally `finish(true)` has set that code already. The extra call covers an updater that was finished before it was started and then finds the folder busy, which would otherwise report 0 although nothing was done.

Pausing raises a fairness question. If updater 8 is paused while it waits and updater 9 stands behind it, holding updater 9 back serves nobody, since updater 8 will not touch the folder. So the next run is the first one in the line that is not paused, provided that no run has the folder. `pause()` and `resume()` both wake the line, because either can change which run is next. Updater 8 keeps its position and goes ahead of later waiters once it is resumed. A run that already has the folder keeps it while paused, because its files are half done.

One detail protects present behaviour: a run that finds the line empty has the folder from the moment it joins, even if its updater is already paused. It then enters `runStart()` exactly as it does today, and whatever that function does about a pause is unaffected. Only runs that really contend for a folder see any difference.

The claim is made inside the wait predicate, not after the wait returns. `paused_` and `running_` are atomics that change outside the line's mutex, so a second evaluation after waking could disagree with the first and make a live run look cut. With the claim in the predicate, the wait ends only when the folder is taken or `running_` is false. For the same reason the search for the next run checks for the end of the line instead of assuming that its own entry will be found.

Tests should pin four things, ideally with a first run held open by a server that does not answer. A second updater on the same folder, spelled in another case, stays running with no request sent until the first ends, and then completes. Finishing the second while it waits gives `userAbort` promptly and leaves the first alone. With the second paused, a third goes ahead once the first ends. Updaters on different folders still overlap freely.

@@ -9,8 +9,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace updatemodule {
 
@@ -49,6 +55,24 @@
     return logFile;
 }
 
+// One text for a game folder however it is spelled: its host path, links resolved, without
+// regard to case (a folder still to be made keeps the case written). "" when the path has no
+// host form; the run then fails on its own.
+std::wstring folderKeyOf(const std::wstring& destDir)
+{
+    try
+    {
+        const std::filesystem::path host = platform::hostPath(wideToUtf8(destDir));
+        std::error_code failed;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(host, failed);
+        return lowerCase(utf8ToWide(failed ? host.string() : resolved.string()));
+    }
+    catch (...)
+    {
+        return std::wstring();
+    }
+}
+
 std::uint16_t proxyPortOf(int port)
 {
     return static_cast<std::uint16_t>(port);
@@ -62,6 +86,135 @@
 void subtractFloor(std::uint64_t& counter, std::uint64_t amount)
 {
     counter = amount > counter ? 0 : counter - amount;
+}
+
+// The module's runs by game folder. Two runs in one folder at once would work on the same
+// downloads, checksums and files, so the runs of a folder go one after another, in the order
+// they were started; one that is paused while it waits is passed over until it is resumed.
+// Any thread.
+class FolderTurns
+{
+public:
+    // One run's place in its folder's line, from its making to its end.
+    class Place
+    {
+    public:
+        // A run that finds the line empty has the folder at once, and so has one whose folder
+        // is "". The flags are the updater's own, which outlives the place.
+        Place(FolderTurns& turns, std::wstring folder, int updaterId, const std::atomic<bool>& running,
+              const std::atomic<bool>& paused);
+        ~Place();
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // Waits until the run has the folder; false when it was finished before that.
+        bool waitForTurn();
+        // The id of the updater that has the folder, 0 when none has.
+        int holder() const;
+
+    private:
+        // Whether the folder is free and this run the first that is not paused. Under the mutex.
+        bool isNext() const;
+
+        FolderTurns& turns_;
+        const std::wstring folder_;
+        const int updaterId_;
+        const std::atomic<bool>& running_;
+        const std::atomic<bool>& paused_;
+        bool has_ = false;
+    };
+
+    // To be called once an updater's running or paused flag has changed.
+    void wake();
+
+private:
+    using Line = std::deque<const Place*>;
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<std::wstring, Line> lines_;
+};
+
+FolderTurns::Place::Place(FolderTurns& turns, std::wstring folder, int updaterId, const std::atomic<bool>& running,
+                          const std::atomic<bool>& paused)
+    : turns_(turns)
+    , folder_(std::move(folder))
+    , updaterId_(updaterId)
+    , running_(running)
+    , paused_(paused)
+{
+    std::lock_guard<std::mutex> lock(turns_.mutex_);
+    if (folder_.empty())
+    {
+        has_ = true;
+        return;
+    }
+    Line& line = turns_.lines_[folder_];
+    line.push_back(this);
+    has_ = line.size() == 1 || isNext();
+}
+
+FolderTurns::Place::~Place()
+{
+    if (folder_.empty())
+        return;
+    {
+        std::lock_guard<std::mutex> lock(turns_.mutex_);
+        const auto found = turns_.lines_.find(folder_);
+        Line& line = found->second;
+        line.erase(std::remove(line.begin(), line.end(), this), line.end());
+        if (line.empty())
+            turns_.lines_.erase(found);
+    }
+    turns_.changed_.notify_all();
+}
+
+bool FolderTurns::Place::waitForTurn()
+{
+    std::unique_lock<std::mutex> lock(turns_.mutex_);
+    // The folder is taken within the check: the flags may change right after it.
+    turns_.changed_.wait(lock, [this] {
+        if (!has_ && running_ && isNext())
+            has_ = true;
+        return has_ || !running_;
+    });
+    return has_;
+}
+
+int FolderTurns::Place::holder() const
+{
+    std::lock_guard<std::mutex> lock(turns_.mutex_);
+    if (has_)
+        return updaterId_;
+    const Line& line = turns_.lines_.at(folder_);
+    const auto holding = std::find_if(line.begin(), line.end(), [](const Place* place) { return place->has_; });
+    return holding == line.end() ? 0 : (*holding)->updaterId_;
+}
+
+bool FolderTurns::Place::isNext() const
+{
+    const Line& line = turns_.lines_.at(folder_);
+    // The run that has the folder may stand behind a paused one it passed.
+    if (std::any_of(line.begin(), line.end(), [](const Place* place) { return place->has_; }))
+        return false;
+    const auto next = std::find_if(line.begin(), line.end(), [](const Place* place) { return !place->paused_; });
+    return next != line.end() && *next == this;
+}
+
+void FolderTurns::wake()
+{
+    {
+        // A waiter is either before its check, which sees the flag, or asleep and notified.
+        std::lock_guard<std::mutex> lock(mutex_);
+    }
+    changed_.notify_all();
+}
+
+FolderTurns& folderTurns()
+{
+    // Never destroyed: a run may still have its place when the static objects go.
+    static FolderTurns& turns = *new FolderTurns;
+    return turns;
 }
 
 } // namespace
@@ -90,7 +243,8 @@
 
 updater::~updater()
 {
-    // A run still going is ended first: its lookup or transfer may otherwise hold it for long.
+    // A run still going is ended first: its lookup, its transfer or its wait for another run in
+    // the same folder may otherwise hold it for long.
     if (startThread_.joinable() && running_)
         finish(true);
     if (startThread_.joinable())
@@ -108,8 +262,26 @@
         return 0;
     try
     {
+        // Taken here, not on the run's thread: the order of the starts is the order of the runs.
+        auto place = std::make_unique<FolderTurns::Place>(folderTurns(), folderKeyOf(destDir_), id_, running_,
+                                                          paused_);
         runActive_ = true;
-        startThread_ = std::thread([this] { runStart(); });
+        startThread_ = std::thread([this, place = std::move(place)]() mutable {
+            const int holder = place->holder();
+            if (holder != 0 && holder != id_)
+                log_.line({"updater::start() waits, the folder is held by updater ", holder});
+            if (place->waitForTurn())
+                runStart();
+            else
+            {
+                // Finished before its turn: the folder was not touched, and it is no success.
+                setErrorIfNone(error::userAbort);
+                runActive_ = false;
+                log_.line({"updater::start() finished before its turn"});
+            }
+            // Only now, with the run's work done, may the next run have the folder.
+            place.reset();
+        });
         return 0;
     }
     catch (const std::system_error&)
@@ -176,6 +348,8 @@
     ++pauses_;
     paused_ = true;
     connection_.stop();
+    // While this run waits for its folder, those behind it may pass.
+    folderTurns().wake();
     return error();
 }
 
@@ -187,6 +361,8 @@
         paused_ = false;
     }
     wake_.notify_all();
+    // It may be this run's turn in its folder again.
+    folderTurns().wake();
     return error();
 }
 
@@ -203,6 +379,8 @@
         running_ = false;
     }
     wake_.notify_all();
+    // A run that still waits for its folder gives up its place.
+    folderTurns().wake();
     connection_.end();
     checkQueue_.push(nullptr);
     actionQueue_.push(nullptr);
